The Modbus map test looks names up only when they exist in the table, so nothing pins what a lookup by name answers for a name the table does not hold. Requests that name no entry are also covered thinly: no write is tried one coil past the end, and no address is tried inside or beyond the last input register entry. Please cover these misses, for both ways of passing a name. A wrong match here would let a bad name or address reach another entry's data, and today the test would still pass.

The header comment of the test describes entries() as looking up sampled entries by name through indexOf() and comparing their fields, and resolve() as going from function code, address and edition to an entry or null. The name side therefore only deals with names that are expected to be found. If indexOf() began to match loosely, for example by accepting a name that merely starts like an entry, the sampled names would probably still be found and the test would stay green.

The contract for a miss is clear enough to pin. cExtModbusLookup declares indexOf() for a const char* and for a QString, and documents -1 for a name without an entry. I want the exact value and not just a negative number, because -1 is what the header promises. I also want both overloads asked with the same name, since the QString one converts its argument in some way and could drift from the other on its own.

I put this in a separate slot, unknownNames(), with its own _data() function. Adding rows to entries() would be the obvious alternative, but that test compares the area, address, type, size and access of what it finds, and a missing name has none of these. Such rows would need dummy values and a branch in the test body. A separate slot needs one column and two comparisons, and a failure names the offending row directly.

The names should be near misses, because random text would hardly catch a plausible mistake. relayState0 and relayState49 lie just outside the numbered coils, setpointState81 just outside the discrete inputs, and steelChan13EMFarray4 asks for a channel after the twelfth. The bare relayState is a prefix of real names, while relayState48x extends a real one, so the last two fail if either side of the comparison is cut short. I leave out a name in different letter case: the header does not say outright how case is treated, and I would be pinning a guess.

On the address side, the coil rows show an asymmetry. Function 1 is asked for address 48 and has to give nothing, but function 5 is asked only for address 47, which gives relayState48. The header says that address windows apply per function code, so the write window may be set separately from the read window. A row with function 5, address 48 and edition 0 closes that gap. If the write window were one too wide and the search ran on beyond the coils, the row would receive some entry's name where it expects an empty one.

The steel input rows have a similar gap at the far end. They ask for address 5000, which gives steelChan1TempSquare in edition 1 and nothing in edition 0, and they stop there. The last entry of the table, steelChan12EMFarray4, starts at 16592 and spans 64 registers, so it covers 16592 to 16655. With function 4 and edition 1, I ask for 16593 and 16655 inside it and for 16656 just after it. Since resolve() is documented to return the entry starting at the address, all three have to give null.

I add 65535 as well, because it is the largest value a uint16_t address can hold. An end address computed in 16 bits would wrap there, and a search that expects a later entry to stop it finds none. Under the present rows such a mistake goes unnoticed; with the new one, any entry returned for 65535 makes the comparison with the empty name fail.

The expectations rest on the documented lookup contract and the table order, so the lookup itself needs no change. I leave an unknown edition number out, since the header defines only 0 and 1. The opening comment lists what the tests do, so it has to mention the lookups of absent names too. The rule that a _data() slot and its test share a name applies to the new pair as well.

@@ -2,9 +2,10 @@
  * Pins the register table behind cExtModbusLookup to fixed numbers, so that a moved, resized or
  * renamed entry fails here. tableShape() walks the whole array once and checks what holds between
  * neighbours: unique names, storage offsets without gaps, ascending addresses. entries() looks up
- * sampled entries by name through indexOf() and compares their fields, while resolve() goes the
- * way a request does, from function code, address and edition to an entry or null. The tests share
- * no state of their own and can run in any order.
+ * sampled entries by name through indexOf() and compares their fields, and unknownNames() asks it
+ * for names the table does not hold. resolve() goes the way a request does, from function code,
+ * address and edition to an entry or null. The tests share no state of their own and can run in
+ * any order.
  */
 #include "ExtModbus/cExtModbusLookup.h"
 
@@ -21,6 +22,8 @@
     // the two have to be renamed together.
     void entries_data();
     void entries();
+    void unknownNames_data();
+    void unknownNames();
     void resolve_data();
     void resolve();
 };
@@ -161,6 +164,29 @@
     QTEST(int(e.access), "access");
 }
 
+// Near misses: numbers just outside a group, and names that match an entry only in part.
+void tst_extmodbusmap::unknownNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Relays are numbered from 1 although their addresses count from 0.
+    QTest::newRow("relay 0") << QByteArray("relayState0");
+    QTest::newRow("relay 49") << QByteArray("relayState49");
+    QTest::newRow("setpoint 81") << QByteArray("setpointState81");
+    QTest::newRow("steel13 EMF4") << QByteArray("steelChan13EMFarray4");
+    // A comparison cut short on either side would find an entry for these two.
+    QTest::newRow("prefix of a name") << QByteArray("relayState");
+    QTest::newRow("name and more") << QByteArray("relayState48x");
+}
+
+void tst_extmodbusmap::unknownNames()
+{
+    QFETCH(QByteArray, name);
+    // Both overloads have to give exactly -1, not just any negative index.
+    QCOMPARE(cExtModbusLookup::indexOf(name.constData()), -1);
+    QCOMPARE(cExtModbusLookup::indexOf(QString::fromLatin1(name)), -1);
+}
+
 // The function code picks the area: 1 and 5 lead to coils, 2 to discrete inputs, 3, 6 and 16 to
 // holding registers, 4 to input registers. One address can thus name two entries: 300 is
 // accessPass under function 6 and accessType under function 4.
@@ -174,6 +200,7 @@
     // With 48 coils counted from 0 the last address is 47, so 48 is the first one past the end.
     QTest::newRow("coil 48") << 1 << 48 << 0 << QByteArray();
     QTest::newRow("coil 47 write") << 5 << 47 << 0 << QByteArray("relayState48");
+    QTest::newRow("coil 48 write") << 5 << 48 << 0 << QByteArray();
     QTest::newRow("discrete 80") << 2 << 80 << 0 << QByteArray();
     QTest::newRow("discrete 0") << 2 << 0 << 0 << QByteArray("setpointState1");
     QTest::newRow("discrete 0 steel") << 2 << 0 << 1 << QByteArray();
@@ -195,6 +222,12 @@
     QTest::newRow("steel hr") << 3 << 20000 << 1 << QByteArray("steelChan1SensorType");
     QTest::newRow("steel ir standard") << 4 << 5000 << 0 << QByteArray();
     QTest::newRow("steel ir") << 4 << 5000 << 1 << QByteArray("steelChan1TempSquare");
+    // The last entry of the table, steelChan12EMFarray4, starts at 16592 and spans 64 registers.
+    // No entry starts at a later address, up to the largest one a request can carry.
+    QTest::newRow("inside last ir") << 4 << 16593 << 1 << QByteArray();
+    QTest::newRow("end of last ir") << 4 << 16655 << 1 << QByteArray();
+    QTest::newRow("past last ir") << 4 << 16656 << 1 << QByteArray();
+    QTest::newRow("ir 65535") << 4 << 65535 << 1 << QByteArray();
     // A function code that belongs to no area gives null, even at address 0, which other functions
     // do resolve.
     QTest::newRow("fc 7") << 7 << 0 << 0 << QByteArray();
